The agent tests do not cover halting an agent in mid-walk, either by stopping it or by resetting its path. Game code relies on the difference: a stopped agent keeps its path and walks on when released, while a reset one needs a new destination. Please cover both, including that the agent brakes, stays put, keeps its destination and still arrives afterwards.

The comment at the top of the file lists what these tests are about: obstacles, snapped destinations, unreachable targets, avoidance, speed and time scale, and joining the crowd on scene load. Halting an agent on request is absent from that list. NavMeshAgent offers two ways to do it and documents them differently. SetStopped(true) makes the agent brake and stand while it keeps its path, and SetStopped(false) resumes the walk. ResetPath drops the path and lets the agent brake to a stop, but destination() is kept. If those two behaviours drifted into one another, this group of tests would probably not notice.

I want one test with a two-row table, because the walk, the braking and the standing still are the same for both calls. The rows differ only in whether the path survives, so a single keepsPath flag can choose the call and also serve as the expected value of hasPath() and isStopped(). Two separate tests would repeat the same set-up and hide that contrast. The scene can stay simple: an open floor with no obstacles, so that nothing except the request can slow the agent down.

The agent walks from x = -15 towards x = 15 for two seconds before it is halted. With the default speed of 3.5 m/s and acceleration of 8 m/s², it reaches full speed in about 0.44 s and still has most of the 30 m ahead of it. The test asserts that the speed is above 0.9 of the maximum first, since halting an agent that is hardly moving would prove nothing. Braking from 3.5 m/s at 8 m/s² takes about 0.44 s and 0.77 m, so one second is enough for it, and 1 m is a fair upper bound on the distance rolled.

Some example values show what the bounds catch. An agent that ignored the request would cover about 3.5 m in that second and fail the 1 m limit. An agent that froze on the spot would pass that limit, but its x would equal the x at which it was halted, so the check that it still moved forward would fail. With documented braking the agent rolls on by roughly 0.77 m and satisfies both checks. A further second then shows whether it drifts, with a tolerance of 0.05 m on its place and 0.01 m/s on its velocity.

Finally, each row has to show that the walk can go on. The stopped agent is only released, without a new SetDestination, so its arrival proves that the kept path is usable. The reset agent is sent to the destination it had kept, which also has to be unchanged after the halt. Both must end within 0.3 m of (15, 0). Each agent is destroyed at the end of its row and a frame is run, so that the next one has the floor to itself. The comment at the top should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Agents on the crowd: walking around obstacles, snapping destinations,
 // unreachable targets, avoidance of each other and of game-driven agents,
-// speed and time scale, and joining the crowd when the scene is loaded.
+// speed and time scale, halting on request and walking on, and joining the
+// crowd when the scene is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,48 @@
   }
 }
 
+TEST_F(AgentTest, HaltedAgentBrakesAndStandsUntilItIsSentOn) {
+  struct Case {
+    const char* name;
+    bool keepsPath;
+  };
+  const Case cases[] = {{"stopped", true}, {"path reset", false}};
+  Floor({0, 0}, {40, 10});
+  ASSERT_TRUE(nav.Rebuild());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshAgent& agent = Agent({-15, 0});
+    world.Frame();
+    ASSERT_TRUE(agent.SetDestination(At({15, 0})));
+    const glm::vec3 asked = agent.destination();
+    world.Seconds(2.0);
+    ASSERT_GT(glm::length(agent.velocity()), 0.9f * agent.speed);
+    const glm::vec2 halted = XZ(agent);
+    c.keepsPath ? agent.SetStopped(true) : agent.ResetPath();
+    EXPECT_EQ(agent.isStopped(), c.keepsPath);
+    world.Seconds(1.0);
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.44 s and 0.77 m.
+    const glm::vec2 stood = XZ(agent);
+    EXPECT_GT(stood.x, halted.x) << "brakes instead of freezing";
+    EXPECT_LT(glm::distance(stood, halted), 1.0f);
+    world.Seconds(1.0);
+    EXPECT_LT(glm::distance(XZ(agent), stood), 0.05f) << "stays where it came to rest";
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+    EXPECT_EQ(agent.hasPath(), c.keepsPath);
+    EXPECT_EQ(agent.destination(), asked);
+
+    // A stopped agent only has to be released; one without a path needs a new request.
+    if (c.keepsPath)
+      agent.SetStopped(false);
+    else
+      ASSERT_TRUE(agent.SetDestination(asked));
+    EXPECT_TRUE(RunUntil([&] { return !agent.hasPath(); }, 20.0));
+    EXPECT_LT(glm::distance(XZ(agent), glm::vec2(15, 0)), 0.3f);
+    Destroy(agent.gameObject());
+    world.Frame();
+  }
+}
+
 TEST_F(AgentTest, AgentsBuiltWithTheSceneJoinTheCrowdWhenTheMeshIsBuilt) {
   Ref<NavMeshAgent> walker;
   // The builder runs on each load and captures walker by reference, so the Ref names the agent of
